When an onnx_dir is refused, the error says only that it is not the absolute path of an existing folder. A relative path, a missing folder, a plain file and a directory that may not be searched all read alike, so whoever set the path has to guess. The message should also say which of these problems was found, including the system's own text when the path cannot be examined.

checkOnnxDir folds its whole decision into one boolean, usable, and every refusal then produces the same explanation. The function does learn more than it reports. It knows whether is_absolute or is_directory failed, and it passes a std::error_code to is_directory, but nothing reads that error afterwards. A user whose folder sits behind a directory without search permission is told that the path is not that of an existing folder, although the folder may well exist and the real obstacle is the permission.

I want the check to produce a reason instead of a bare boolean. A file-local helper returns an empty string for a usable path and otherwise a short phrase, and usable becomes the test that this string is empty. I keep the name usable because QEL_ASSERT_EXPLAINED quotes the expression in its message. The existing sentence also stays word for word, and the reason follows it after a colon. Separate assertions for each case would be the obvious alternative, but they would repeat the long explanation and change the quoted expression. The code passed by the caller still identifies the failure, so no new codes are needed.

Inside the helper I call std::filesystem::status once with the error_code overload and classify the result, instead of asking is_directory and then querying the file system again for the reason. The order of the tests matters. An implementation may set the error code for a missing path as well, so file_type::not_found has to be tested before the error; otherwise a simple typo would be reported as a path that cannot be examined. The wording for that case is that nothing was found there, which also holds for a symbolic link whose target is gone. An empty path must return early, since it is not absolute and would otherwise be refused as relative.

Take onnx_dir "lib/onnx" with the estimator "FaceAttributesEstimator". Today the explanation is "error creating FaceAttributesEstimator: onnx_dir 'lib/onnx' is not the absolute path of an existing folder". With the new code the same text continues with ": the path is relative". For "/opt/missing", where nothing exists, today's explanation has the same form with the other path, and the new one ends with ": nothing was found there". An existing absolute folder and the empty string pass both before and after.

The emotions and age-gender estimators call checkOnnxDir with their own names and codes, so their messages gain the reason too. Which paths are accepted does not change. A test should pin the ending for a relative path, a missing path and a regular file, together with the unchanged code, and should confirm that the empty path and an existing folder pass. The permission case depends on the user running the test and its text comes from the system, so I would check only its fixed beginning. Any test that compares the full old message still has to be looked for; one that compares the code or the old sentence as a substring keeps passing.

@@ -21,6 +21,25 @@
 
 using data::context::v2::Context;
 
+namespace {
+
+// Why `onnx_dir` cannot serve as the runtime folder; empty when it can. An empty path can: it
+// stands for the installation's runtime.
+std::string onnxDirProblem(const std::string& onnx_dir) {
+    if (onnx_dir.empty()) return {};
+    if (!std::filesystem::path(onnx_dir).is_absolute()) return "the path is relative";
+    // The error_code overload does not throw when the path cannot be examined.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(onnx_dir, error);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before `error`, which may be set for a missing path too.
+    if (status.type() == std::filesystem::file_type::not_found) return "nothing was found there";
+    if (error) return "the path cannot be examined: " + error.message();
+    return "it is not a folder";
+}
+
+}  // namespace
+
 std::unique_ptr<modules::ProcessingBlock> makeMaskEstimationBlock(const Context& config) {
     try {
         return std::make_unique<modules::MaskEstimationModule>(config);
@@ -35,14 +54,12 @@
 }
 
 void checkOnnxDir(const std::string& onnx_dir, const std::string& estimator, std::uint32_t code) {
-    std::error_code error;
-    // An empty path passes at once. The error_code overload makes is_directory return false, not
-    // throw, when the path cannot be examined, so such a case ends in the assertion below.
-    const bool usable = onnx_dir.empty() || (std::filesystem::path(onnx_dir).is_absolute() &&
-                                             std::filesystem::is_directory(onnx_dir, error));
+    const std::string problem = onnxDirProblem(onnx_dir);
+    // Named for the message, which quotes the asserted expression.
+    const bool usable = problem.empty();
     QEL_ASSERT_EXPLAINED(usable, code,
                          "error creating " + estimator + ": onnx_dir '" + onnx_dir +
-                             "' is not the absolute path of an existing folder",
+                             "' is not the absolute path of an existing folder: " + problem,
                          "");
 }
 
